Stroked polylines lose their mitred corner wherever a point is given twice in a row, or where a closed outline repeats its first point at the end: the band shows a notch there. Repeated points should stroke with the same corners as the outline without them, so callers need not clean their points first.

StrokePolyline takes the direction on each side of a point from its immediate neighbours only. When a neighbour coincides with the point, Normal returns zero, so that side has no direction and the join is built from the other side alone. Both copies of a repeated corner then get a square cut, each to a different segment, and the join between them is bevelled where it should be mitred.

Take the closed outline (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with width 0.2. At present the last point sees only the normal (1, 0) and gives the vertices (0.1, 0) and (-0.1, 0), while the first point sees only (0, 1) and gives (0, 0.1) and (0, -0.1). The outer corner at (-0.1, -0.1) is never reached. If each copy looks past the other, both find the normals (1, 0) and (0, 1), and both give about (0.1, 0.1) and (-0.1, -0.1), which is the proper mitre.

I could drop the duplicates before stroking, but that needs a filtered copy of the points, and it would change how many vertices and triangles a given number of points produces. Searching outward from each point for the nearest one at a distance keeps the two vertices per point and two triangles per segment; the segment between two copies merely collapses to zero area. The search wraps around on a closed outline and stops at the ends of an open one, so those ends stay cut square. When no neighbour is repeated, the first step of the search gives the same normals as today.

If all points coincide, the search finds nothing and both normals stay zero, as they do now. That case costs quadratic time, which I accept because such input is degenerate and probably short. Only points with no measurable distance between them count as repeats, so very short segments keep their own direction. A test should pin the closed square above, an open line with a doubled corner, and an open line whose first point is doubled, which should start with a square cut of full width.

@@ -27,11 +27,25 @@
 constexpr float MITER_LIMIT = 4;
 
 // Unit normal to the left of the direction: (0, 0) to (2, 0) gives (0, 1). Coincident points give
-// zero, which StrokePolyline reads as "no direction here".
+// zero, which SideNormal reads as "no direction here".
 Vector2 Normal(Vector2 from, Vector2 to) {
     Vector2 d = to - from;
     float length = d.magnitude();
     return length > 0 ? Vector2{-d.y / length, d.x / length} : Vector2{};
+}
+
+// Normal of the line where it leaves point i (forward) or arrives at it. Repeats of the point are
+// looked past, so each copy of a doubled corner gets the full mitre. Zero if there is no direction.
+Vector2 SideNormal(std::span<const Vector2> points, std::size_t i, bool forward, bool closed) {
+    const std::size_t n = points.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        // Only a closed line goes on past its first and last point.
+        if (!closed && (forward ? i + step >= n : step > i)) break;
+        Vector2 other = points[(forward ? i + step : i + n - step) % n];
+        Vector2 normal = forward ? Normal(points[i], other) : Normal(other, points[i]);
+        if (normal.magnitude() > 0) return normal;
+    }
+    return {};
 }
 
 // Blends colour and texture coordinate along with position, so a cut edge keeps its gradient and
@@ -275,9 +289,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The ends of an open line have one neighbour, so their edge is cut square to that single
         // segment.
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vector2 before = hasPrev ? Normal(points[(i + n - 1) % n], points[i]) : Vector2{};
-        Vector2 after = hasNext ? Normal(points[i], points[(i + 1) % n]) : Vector2{};
+        Vector2 before = SideNormal(points, i, false, closed);
+        Vector2 after = SideNormal(points, i, true, closed);
         Vector2 miter = before + after;
         // On a full reversal the two normals cancel out; one of them then serves as the direction.
         if (miter.magnitude() < 1e-6f) miter = before.magnitude() > 0 ? before : after;
